The end-to-end harness waits for fixed times: the time-out given with each run, about four seconds for the simulator to settle, and no limit at all for the simulator to print its port. On a slow machine, or with instrumented builds, sound cases fail for lack of time, and a simulator that stays silent hangs the test program. I want an environment setting, LIAISON_TIMEOUT_FACTOR, a whole number from 1 to 100, that multiplies these waits. The wait for the port needs a limit too. An unusable value should be reported as a failure, and without the setting the two existing limits stay as they are.

The harness has three places where it waits for a child process to do something, and each treats time differently. `Pump` computes a deadline from `timeoutSeconds_`, `Calculator::Finish` takes at most 200 looks 20 ms apart, and the `Calculator` constructor reads the port byte by byte with a plain blocking `read`. None of them can be adjusted from outside, so a slower environment means changing numbers in the source.

The first two limits are reasonable for a normal build on an idle machine. The default in `RunOptions` is 60 seconds, and individual cases may choose their own value. An instrumented build can run many times slower, though, and then a correct program misses its deadline. The resulting failure says something about the machine and nothing about the program, which is the worst kind of failure in an end-to-end suite.

The port read has the opposite problem. The loop ends on a line feed, on end of file or on a read error, and nothing else stops it. If the simulator starts and then stalls before printing its line, the test program blocks in the constructor indefinitely. No case gets as far as the "liaison-sim gave no port" failure that is meant for this situation. A multiplier for the waits has nothing to multiply here, so this wait needs a base limit first.

I choose a multiplier rather than an absolute time. Cases pick their `timeoutSeconds` relative to one another, and a single absolute override would flatten those choices: a case that deliberately asks for a short limit would get the same one as a heavy case. Multiplying keeps the proportions. It also needs no change in the test cases, because the setting comes from the environment through `Env`.

The factor is a whole number from 1 to 100. Values below 1 would only tighten limits, which is not the need here, and fractions add parsing questions for no real benefit. The upper bound catches a typing slip before it turns into a wait of days: at 100, a 60-second time-out is already 6000 seconds. It also keeps the arithmetic small, since 200 looks times 100 is 20000, well within an `int`.

A wrong value must not pass silently, because somebody would then believe the limits are stretched when they are not. With "5x", `strtol` gives 5 but stops at the "x", so the check on `*end` rejects the value, adds a failure that quotes it, and falls back to a factor of 1. "0" and "101" parse cleanly but fall outside the range and take the same path. An empty value counts as no setting. The result is held in a function-local static, so a bad value gives one failure per test program instead of one per wait, and its initialisation is safe when several threads start runs at once.

For `Pump` the change is confined to the deadline. With `timeoutSeconds_` at 60 and no setting, the deadline is 60 seconds from now, as it is today. With a factor of 5 it becomes 300 seconds from now. `DeadlineAfter` is called on entry to `Pump`, so each call still receives its own full time-out. I leave `timeoutSeconds_` itself unscaled, so that it keeps meaning what the case asked for and the factor is applied in just one spot.

`Calculator::Finish` could use the same deadline helper, but I prefer to keep counting looks. On a loaded machine the process may be descheduled between looks, and a wall-clock limit of four seconds could then expire after only a few of them. Counting guarantees the 200 looks however long they take, and without the setting the behaviour stays exactly the present one. With a factor of 5 the loop takes up to 1000 looks, which is about twenty seconds. If none of them settles the matter, `pid_` stays set and the destructor still kills the simulator.

The port read moves into `FirstLine`, which polls the descriptor in 20 ms steps until the deadline and reads one byte only when something is ready. For a simulator that writes "/dev/pts/7" and a line feed, both the present loop and the new function give "/dev/pts/7". If the output closes before a line feed, `poll` reports the descriptor as ready, `read` returns 0, and the text collected so far is returned, which matches what the present loop leaves in `port_`. An interrupted `poll` simply goes round again.

The result differs when the simulator keeps its output open and never finishes the line. The present loop never returns. The new function gives up after 60 seconds times the factor and returns an empty string, even if a fragment such as "/dev/p" has arrived. A fragment must not be returned there, because it would pass the `port_.empty()` check and be used as if it were a real device. With the empty string, the existing failure message finally appears, and the constructor returns normally.

I take 60 seconds as the base for the port because it equals the default time-out of a run and is very generous for printing one line. Callers of `Calculator` do not change: they still construct it, ask for `Port()` and call `Finish()`. One side effect is worth knowing: a case that runs into its time-out on purpose takes proportionally longer when the factor is set, which is inherent in the request.

A test should pin down the parsing first: unset, empty and "1" give the present limits, while "0", "101", "5x" and "abc" each give a failure and the present limits. Because the value is read once, each of these needs its own test process. A second check would use a stand-in for the simulator that sleeps without printing, and confirm that the constructor returns with an empty port and one failure. The existing end-to-end cases cover the ordinary path with no setting.

@@ -5,6 +5,9 @@
  * process ends. Finish closes the input and gathers status, processor time and memory. Liaison
  * adds the port set-up and undoes the Windows console's line endings; Calculator starts the
  * simulator, takes the port it prints first, and reads its log and report files.
+ *
+ * LIAISON_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the time-outs of the runs and
+ * the waits for the simulator, for a slow machine or an instrumented build.
  */
 #include "harness.h"
 
@@ -44,6 +47,37 @@
 std::string Env(const char* name, const char* otherwise = "") {
   const char* value = std::getenv(name);
   return value ? value : otherwise;
+}
+
+// A larger factor is taken for a slip: it would turn a minute into hours.
+constexpr int kMaxTimeoutFactor = 100;
+// How long the simulator may take to print its port, before the factor.
+constexpr std::chrono::seconds kPortWait{60};
+// How often Calculator::Finish looks at the simulator, before the factor.
+constexpr int kFinishLooks = 200;
+
+// What LIAISON_TIMEOUT_FACTOR says, or 1 when it is unset or empty. It is read once, so a wrong
+// value gives one failure and not one for each wait; the limits are then left as they are.
+int TimeoutFactor() {
+  static const int factor = [] {
+    const std::string value = Env("LIAISON_TIMEOUT_FACTOR");
+    if (value.empty()) return 1;
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    // Something left after the number, as in "5x", makes the whole value wrong.
+    if (*end != '\0' || number < 1 || number > kMaxTimeoutFactor) {
+      ADD_FAILURE() << "LIAISON_TIMEOUT_FACTOR is \"" << value
+                    << "\", not a whole number from 1 to " << kMaxTimeoutFactor;
+      return 1;
+    }
+    return static_cast<int>(number);
+  }();
+  return factor;
+}
+
+// The moment a wait that starts now has to end, the factor counted in.
+Clock::time_point DeadlineAfter(std::chrono::seconds limit) {
+  return Clock::now() + limit * TimeoutFactor();
 }
 
 // The search resumes past the inserted text, so a `to` that holds `from` is not replaced again:
@@ -118,6 +152,21 @@
   if (options.fileSizeLimit >= 0) setrlimit(RLIMIT_FSIZE, &limit);
   execve(args[0], args.data(), envp.data());
   _exit(127);
+}
+
+// The text up to the first line feed, or up to the end of the output if that comes first. Past
+// the deadline it is "": a line cut short must not pass for a whole one.
+std::string FirstLine(int fd, Clock::time_point deadline) {
+  std::string line;
+  while (Clock::now() < deadline) {
+    pollfd ready = {fd, POLLIN, 0};
+    // Nothing yet, or a signal came: look at the clock again.
+    if (poll(&ready, 1, 20) <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+  return "";
 }
 
 int StatusOf(int raw) {
@@ -246,8 +295,8 @@
   // A write to a program that closed its input then fails with EPIPE instead of killing the test,
   // and the rest of the input is dropped.
   signal(SIGPIPE, SIG_IGN);
-  // Each call gets its own full time-out.
-  Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds_);
+  // Each call gets its own full time-out, stretched by LIAISON_TIMEOUT_FACTOR.
+  Clock::time_point deadline = DeadlineAfter(std::chrono::seconds(timeoutSeconds_));
   for (;;) {
     char chunk[65536];
     ssize_t n;
@@ -342,8 +391,8 @@
   // port.
   pid_ = Spawn(args, "", -1, out[1], RunOptions{});
   close(out[1]);
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') port_ += c;
+  // A simulator that stays silent fails the case below instead of hanging it here.
+  port_ = FirstLine(out[0], DeadlineAfter(kPortWait));
   close(out[0]);
   if (port_.empty()) ADD_FAILURE() << "liaison-sim gave no port";
 }
@@ -356,9 +405,11 @@
 }
 
 void Calculator::Finish() {
-  // At most 200 looks 20 ms apart, about four seconds; if none settles it, pid_ stays set and the
-  // destructor kills it.
-  for (int i = 0; i < 200 && pid_ > 0; ++i) {
+  // At most 200 looks 20 ms apart, about four seconds, times the factor; if none settles it, pid_
+  // stays set and the destructor kills it. Looks are counted rather than time, so a busy machine
+  // does not get fewer of them.
+  const int looks = kFinishLooks * TimeoutFactor();
+  for (int i = 0; i < looks && pid_ > 0; ++i) {
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
       return;
